The day's timetable ignores an in-seat transfer when the first trip ends at one station and the second begins at another. A rider who stays in the vehicle should be able to ride on to the second trip's later stations. Otherwise the accuracy check overstates those journeys or calls them unreachable.

The loop over feed.transfers turns trip-to-trip transfers of type 1, 2 and 4 into entries of tt.guaranteed. It drops any transfer where stationOf(x.toStop) differs from stationOf(x.fromStop). For timed transfers that is reasonable, because between two stations the rider has to walk. For type 4 it is wrong: the vehicle itself moves to the other station and the rider stays seated, so the link between the two runs is lost.

I keep the single-station rule for types 1 and 2 and let type 4 through when both stops have a station. The entry's station stays the one where the first run arrives, while its departure now comes from the station where the second run starts. The scan probably compares only the arrival station and the time before it marks the second run as ridden, which is what this case needs, but I have to check that. Turning the transfer into a walk would be simpler, but it would open the link to riders who were never in the vehicle.

When the stations differ, I also require that the first run ends at s and the second run begins at the other station. Without this, a transfer naming a stop in the middle of the second trip could put the rider on parts of that trip before the vehicle has been joined. The entry only links the runs: it does not record an arrival at the second trip's first station, so the gain is in the stations after it. Transfers within one station keep their current handling, since both station numbers are then equal and the added check does not apply.

Suppose trip A ends at station 2 at 30000 and trip B starts at station 5 at 30120, joined by type 4. Today 5 differs from 2, so the transfer is skipped; afterwards A's run gets the entry {2, b, 30120}. A type 2 transfer within station 2 with a minTime of 180 and a departure at 30300 gives 30120 both before and after. A test should pin down that a station beyond 5 is reached through the type 4 link, and that a type 1 transfer between stations 2 and 5 still adds no guaranteed change.

@@ -276,11 +276,16 @@
   // The scan indexes this by run for every connection it rides, so it needs an entry even for runs
   // without a guaranteed change.
   tt.guaranteed.resize(size_t(tt.runCount));
-  // Timed and in-seat transfers between two trips, at one station.
+  // Timed and in-seat transfers between two trips, at one station; in-seat ones also where the
+  // vehicle ends the first trip at one station and begins the second at another.
   for (const GtfsTransfer& x : feed.transfers) {
     if (x.fromTrip < 0 || x.toTrip < 0 || !(x.type == 1 || x.type == 2 || x.type == 4)) continue;
-    int s = stationOf(x.fromStop);
-    if (s < 0 || stationOf(x.toStop) != s) continue;
+    const int s = stationOf(x.fromStop), to = stationOf(x.toStop);
+    if (s < 0 || to < 0) continue;
+    // A timed transfer between two stations is a walk, made above; only a rider who stays seated
+    // is carried across by the vehicle.
+    const bool moves = to != s;
+    if (moves && x.type != 4) continue;
     // Only type 2 brings a minimum time, and a negative one counts as none; the other two types
     // require nothing beyond arriving before the departure.
     int32_t least = x.type == 2 ? std::max<int32_t>(x.minTime, 0) : 0;
@@ -289,10 +294,14 @@
       // single run on it.
       int32_t a = singleRun[size_t(x.fromTrip)][size_t(d)], b = singleRun[size_t(x.toTrip)][size_t(d)];
       if (a < 0 || b < 0) continue;
+      const RunStops& ra = runStops[size_t(a)];
       const RunStops& rb = runStops[size_t(b)];
+      // The vehicle changes stations only between the end of one trip and the start of the next;
+      // joining the second run further on would open its earlier connections too.
+      if (moves && (ra.stations.back() != s || rb.stations.front() != to)) continue;
       // The last stop is not considered, since nothing departs from there to ride on.
       for (size_t i = 0; i + 1 < rb.stations.size(); ++i) {
-        if (rb.stations[i] != s) continue;
+        if (rb.stations[i] != to) continue;
         // Riding on needs `least` seconds after the arrival; the scan checks
         // the departure against the arrival.
         tt.guaranteed[size_t(a)].push_back({s, b, rb.depart[i] - least});
